The bad-data test draws its night with 60 Hz mains alone, so mains hum at 50 Hz, the default setting, goes unchecked. Cover both mains frequencies, reported separately, and make sure that the hum found is stronger at the configured frequency than at the other.

`EachStretchSpoilsItsChannelAsPlanned` sets `options.mainsHz` to 60, and its `BadHum` case builds a band-pass filter around a literal 60. The two numbers agree only because a comment asks for it. `SynthOptions` defaults `mainsHz` to 50, so the value most nights use has no hum check here. The check is also weaker than it looks, because it only asks for an RMS above 40 in one band, and a strong tone at a neighbouring frequency can leak through that filter.

I turn the test into a value-parameterised one with 50 and 60 as its parameters, and I take the filter centre from `options.mainsHz`. A loop over both frequencies inside the body would also work, but it would indent the whole test and leave a failure without its frequency in the test name. The price is that the full test name gains a prefix and a parameter index, so a runner filter that spells out the old name would need adjusting. One more hour of night is rendered as well.

The RMS limit of 40 stays, and the same samples are also measured around the other mains frequency, where the result must be lower. Suppose that 60 Hz is requested but a 50 Hz hum of RMS 300 is drawn. With a sampling rate far above the mains frequency, the Q 10 filter at 60 Hz passes about a quarter of it, near 79, so the present check accepts it. The new comparison reads about 300 around 50 Hz and fails. For a correct 50 Hz hum of that size the values are about 300 at 50 Hz against 79 or so at 60 Hz, and both checks pass.

Q 10 gives a band 5 Hz wide at 50 Hz and 6 Hz wide at 60 Hz, so the comment on the width has to change. The filter's start-up swing dies away in a fraction of a second at either centre, so leaving out the first second still suffices. I require only a greater value instead of a fixed ratio, because the leakage depends on the channel's rate and the channel has its own activity in both bands. The mains frequency probably does not alter which stretches are planned for seed 4, so the other cases should hold for both parameters.

@@ -352,12 +352,17 @@
 namespace QEL::Tools::SynthNight::Test {
 namespace {
 
-TEST(BadData, EachStretchSpoilsItsChannelAsPlanned) {
+// The parameter is the mains frequency in Hz: the hum has to follow the option.
+class BadData : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainsHz, BadData, ::testing::Values(50, 60));
+
+TEST_P(BadData, EachStretchSpoilsItsChannelAsPlanned) {
     SynthOptions options;
     options.hours = 1.0;
     options.seed = 4;
     options.badData = true;
-    options.mainsHz = 60;
+    options.mainsHz = GetParam();
     CNightGenerator generator(options);
     ASSERT_EQ(generator.Prepare(), 1);
     const auto& channels = generator.GetChannels();
@@ -412,11 +417,17 @@
                 break;
             case SynthKind::BadHum: {
                 std::vector<double> x(stored[c].begin() + from, stored[c].begin() + to);
-                // The centre must match `mainsHz` above. Q 10 leaves a band 6 Hz wide. The stored
+                // Q 10 leaves a band 5 Hz wide at 50 Hz and 6 Hz wide at 60 Hz. The stored
                 // values sit on an offset that makes the filter swing at its start, so the first
                 // second is left out of the RMS.
-                const std::vector<double> hum = Biquad(Biquad::kBandPass, rate, 60, 10).Run(x);
-                EXPECT_GT(Rms(hum, 1, e.durationS - 1, rate), 40) << "mains hum at 60 Hz";
+                auto bandRms = [&](int centreHz) {
+                    const std::vector<double> band = Biquad(Biquad::kBandPass, rate, centreHz, 10).Run(x);
+                    return Rms(band, 1, e.durationS - 1, rate);
+                };
+                const double hum = bandRms(options.mainsHz);
+                EXPECT_GT(hum, 40) << "mains hum at " << options.mainsHz << " Hz";
+                // A strong hum leaks into the other band too, but must be weaker there.
+                EXPECT_GT(hum, bandRms(options.mainsHz == 50 ? 60 : 50)) << "hum at the wrong frequency";
                 break;
             }
             default:
